The pixel format tests check the six formats unevenly. Channel masks are sampled at a few values, fill clipping runs on 8-bit pixels alone, and the block fill test leaves out both 1555 formats and ARGB8888. Rounding is pinned at a handful of colours, and row padding and byte order only for RGB565. An error in one format can therefore pass, and the looped tests label a failure with a bare number. Each of these checks should cover every format it applies to, with rounding tested across the full 8-bit channel range and looped failures naming the format.

The tests in this file claim to cover every pixel format, but each one picks its own subset. MasksAndSizes reads one green mask, one red mask and one alpha mask, each from a different format. FillIsClippedToTheBuffer builds its buffer with Index8 only. The fill test that tries every start and width loops over Index8, RGB565 and XRGB8888. Only the whole-buffer XRGB test lists all six formats.

The cause is that there is no shared statement of what the formats are. Each loop spells out its own initializer list, so leaving a format out is easy and nothing draws attention to it. The expected facts about a format, such as its pixel size and its masks, are scattered in the same way, which is why MasksAndSizes ends up as a few samples.

The gaps matter because the formats differ in exactly the things being sampled. If MasksOf returned 0x7C00 as the red mask of RGB565, the present MasksAndSizes would still pass, since it asks RGB565 only for green. Other tests might notice the effect indirectly, but the one named after masks would not. With the full comparison, the expected value is 0xF800 and the failure appears under the name RGB565.

I want one table, kFormats, with a row for each of the six formats: its name, the enum value, the bytes per pixel and the red, green and blue masks. The expected numbers are written out by hand. Computing them from MasksOf or BytesPerPixel would only compare the program with itself, and a wrong mask would then confirm itself.

The alternative would be to turn the buffer tests into parameterized suites, as PixelConversion already is. That would give each format its own test name, but it would need a fixture and an instantiation and would rename the existing tests. The looped tests already use SCOPED_TRACE, so keeping the loops and passing facts.name to the trace gives a readable failure at lower cost.

The trace is an improvement in itself. Today it prints static_cast<int>(format), so a failure in XRGB8888 is labelled 4 and the reader has to count enumerators to find the format. With the table, the same failure is labelled XRGB8888. The four tests that loop over formats for masks, clipping, block fills and the whole frame all get their label this way, and so do the new ones.

I keep alpha out of the table. For Index8, ARGB1555 and ARGB8888 the expected alpha mask is clear: zero, 0x8000 and 0xFF000000. For the formats with unused X bits, zero is probably what MasksOf returns, but I would rather not pin a value that I only infer. Three direct checks after the loop state the certain cases. BitsPerPixel also keeps its single Index8 check, because a 555 format could be counted as 15 or 16 bits.

For rounding, the conversion cases fix individual colours, and RGB565 gets most of the attention: white, grey, one value that rounds down and one that rounds up. The header for the formats gives the rule as (v * max + 127) / 255, so it can be checked for all 256 values of a channel. I derive max and the shift from the mask in the table, by dividing by the mask's lowest set bit. The same loop then serves the 16-bit and 32-bit formats.

That loop should also catch swapped channels, which a grey colour cannot do. I give red the value v, green 255 - v and blue v ^ 0x55, and these three always differ from one another. For v = 200 in RGB565 the inputs are 200, 55 and 157, and the stored channels must be 24, 14 and 19, which makes the raw value 0xC1D3. For the 8888 formats max is 255 and the formula returns the input unchanged, which is also right. Index8 is skipped because it has no channels.

Rounding covers the way in, while the way out needs explicit colours. I add a grey case for XRGB1555 and one for ARGB1555. The input 0xFF808080 rounds to 16 of 31 in all three channels, so the raw values are 0x4210 and 0xC210, the second with its alpha bit set. Both read back as 0xFF848484. Green differs from the RGB565 case, which reads back 0x82 there because that format has six green bits.

The row layout needs its own test. Widths 16 and 17 are the useful pair, because sixteen pixels always fill a multiple of 16 bytes exactly, while a seventeenth pixel always needs another 16 bytes. For width 17 the pitches are 32 bytes for Index8, 48 for the 16-bit formats and 80 for the 32-bit ones. A pitch that is padded when it need not be would fail at width 16.

The same test writes 0x12345678 into the last pixel of the second row and inspects every byte of that row. In a 2-byte format, byte 32 must be 0x78 and byte 33 must be 0x56, and the others must be zero, including the padding. In a 4-byte format the pixel occupies bytes 64 to 67. This catches a write that uses the wrong pixel size or spills into its neighbours, which reading the pixel back through ReadRaw could miss.

For clipping, the rectangle {-5, 2, 2, 100} stays as it is and only the format changes. Columns matter here, because an offset computed in pixels instead of bytes is correct for Index8 and wrong for wider pixels. The raw value 9 fits in every format, so the expected result, 9 in columns 0 and 1 of rows 2 and 3 and zero elsewhere, needs no mask. The block fill test does need its mask, and it takes the byte count from the table instead of calling BytesPerPixel.

No existing expectation is lost. The RGB565 green mask, the XRGB1555 red mask and the ARGB1555 pixel size are all in table rows that the loop compares, and the ARGB8888 alpha and Index8 bit count remain as direct checks. The block fill test does twice the work, which should still be cheap for a buffer of 72 by 3 pixels. I also bring the file's opening comment up to date, so that someone adding a format knows that the table is the place to start.

@@ -4,7 +4,8 @@
  * through FromArgb and then ToArgb, so each one fixes both the rounding on the way in and the
  * widening on the way out. Indexed pixels go through a palette, and a null palette yields opaque
  * black. The buffer tests use WriteRaw and FillRaw, then read back with ReadRaw, row bytes, or the
- * whole-frame XrgbPixels.
+ * whole-frame XrgbPixels. Checks that hold for every format loop over kFormats, so a new format
+ * needs its row there.
  */
 #include "platform/video/pixel_format.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace platform;
+
+// What each format must report about itself, written out here rather than asked of the code under
+// test. Index8 has no channels, so its masks are zero.
+struct FormatFacts {
+  const char* name;
+  PixelFormat format;
+  int bytes;  // per pixel
+  std::uint32_t red, green, blue;
+};
+
+constexpr FormatFacts kFormats[] = {
+    {"Index8", PixelFormat::Index8, 1, 0, 0, 0},
+    {"RGB565", PixelFormat::RGB565, 2, 0xF800, 0x07E0, 0x001F},
+    {"XRGB1555", PixelFormat::XRGB1555, 2, 0x7C00, 0x03E0, 0x001F},
+    {"ARGB1555", PixelFormat::ARGB1555, 2, 0x7C00, 0x03E0, 0x001F},
+    {"XRGB8888", PixelFormat::XRGB8888, 4, 0xFF0000, 0xFF00, 0xFF},
+    {"ARGB8888", PixelFormat::ARGB8888, 4, 0xFF0000, 0xFF00, 0xFF},
+};
 
 // One row of the conversion table: `raw` is what FromArgb must return for `argb`, and `readBack`
 // is what ToArgb must return for `raw`. The two colours differ wherever the format drops bits or
@@ -47,11 +66,34 @@
         ConversionCase{"Rgb565RoundsDown", PixelFormat::RGB565, 0xFF010101, 0x0000, 0xFF000000},
         ConversionCase{"Rgb565RoundsUp", PixelFormat::RGB565, 0xFF050505, (1u << 11) | (1u << 5) | 1u, 0xFF080408},
         ConversionCase{"Xrgb1555IgnoresAlpha", PixelFormat::XRGB1555, 0x00FF0000, 0x7C00, 0xFFFF0000},
+        // With five bits of green as well, grey stays grey: 16 of 31 in every channel.
+        ConversionCase{"Xrgb1555Grey", PixelFormat::XRGB1555, 0xFF808080, 0x4210, 0xFF848484},
+        ConversionCase{"Argb1555Grey", PixelFormat::ARGB1555, 0xFF808080, 0xC210, 0xFF848484},
         ConversionCase{"Argb1555OpaqueFrom128", PixelFormat::ARGB1555, 0x8000FF00, 0x83E0, 0xFF00FF00},
         ConversionCase{"Argb1555ClearBelow128", PixelFormat::ARGB1555, 0x7F0000FF, 0x001F, 0x000000FF},
         ConversionCase{"Xrgb8888WritesXAsOnes", PixelFormat::XRGB8888, 0x00123456, 0xFF123456, 0xFF123456},
         ConversionCase{"Argb8888KeepsAlpha", PixelFormat::ARGB8888, 0x40123456, 0x40123456, 0x40123456}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
+
+TEST(PixelFormat, EveryChannelValueRoundsToTheNearestStoredOne) {
+  for (const FormatFacts& facts : kFormats) {
+    if (facts.format == PixelFormat::Index8) continue;  // no channels to round
+    SCOPED_TRACE(facts.name);
+    const std::uint32_t masks[] = {facts.red, facts.green, facts.blue};
+    for (std::uint32_t v = 0; v < 256; ++v) {
+      // The three values always differ, so channels stored in each other's place show.
+      const std::uint32_t values[] = {v, 255 - v, v ^ 0x55};
+      const std::uint32_t raw =
+          FromArgb(facts.format, 0xFF000000u | (values[0] << 16) | (values[1] << 8) | values[2]);
+      for (int n = 0; n < 3; ++n) {
+        const std::uint32_t lowBit = masks[n] & (~masks[n] + 1);
+        const std::uint32_t max = masks[n] / lowBit;
+        ASSERT_EQ((raw & masks[n]) / lowBit, (values[n] * max + 127) / 255)
+            << "value " << values[n] << " in channel " << n;
+      }
+    }
+  }
+}
 
 TEST(PixelFormat, IndexedPixelsReadThroughThePalette) {
   PALETTEENTRY palette[256] = {};
@@ -65,11 +107,18 @@
 }
 
 TEST(PixelFormat, MasksAndSizes) {
-  EXPECT_EQ(MasksOf(PixelFormat::RGB565).green, 0x07E0u);
-  EXPECT_EQ(MasksOf(PixelFormat::XRGB1555).red, 0x7C00u);
+  for (const FormatFacts& facts : kFormats) {
+    SCOPED_TRACE(facts.name);
+    const ChannelMasks masks = MasksOf(facts.format);
+    EXPECT_EQ(masks.red, facts.red);
+    EXPECT_EQ(masks.green, facts.green);
+    EXPECT_EQ(masks.blue, facts.blue);
+    EXPECT_EQ(BytesPerPixel(facts.format), facts.bytes);
+  }
+  EXPECT_EQ(MasksOf(PixelFormat::Index8).alpha, 0u);
+  EXPECT_EQ(MasksOf(PixelFormat::ARGB1555).alpha, 0x8000u);
   EXPECT_EQ(MasksOf(PixelFormat::ARGB8888).alpha, 0xFF000000u);
   EXPECT_EQ(BitsPerPixel(PixelFormat::Index8), 8);
-  EXPECT_EQ(BytesPerPixel(PixelFormat::ARGB1555), 2);
 }
 
 TEST(PixelBuffer, RowsArePaddedAndAccessIsChecked) {
@@ -90,25 +139,45 @@
   EXPECT_TRUE(PixelBuffer(0, 5, PixelFormat::Index8).Empty());
 }
 
+TEST(PixelBuffer, EveryFormatPadsItsRowsAndStoresTheLowByteFirst) {
+  for (const FormatFacts& facts : kFormats) {
+    SCOPED_TRACE(facts.name);
+    // Sixteen pixels fill their pitch exactly; a seventeenth takes another 16 bytes.
+    EXPECT_EQ(PixelBuffer(16, 1, facts.format).Pitch(), 16 * facts.bytes);
+    PixelBuffer buffer(17, 2, facts.format);
+    ASSERT_EQ(buffer.Pitch(), 16 * facts.bytes + 16);
+    buffer.WriteRaw(16, 1, 0x12345678u);
+    // Only the last pixel's own bytes change, not its neighbour's and not the padding.
+    for (int n = 0; n < buffer.Pitch(); ++n) {
+      const int byte = n - 16 * facts.bytes;
+      const bool inside = byte >= 0 && byte < facts.bytes;
+      EXPECT_EQ(buffer.Row(1)[n], inside ? (0x12345678u >> (8 * byte)) & 0xFFu : 0u) << "byte " << n;
+    }
+  }
+}
+
 TEST(PixelBuffer, FillIsClippedToTheBuffer) {
-  PixelBuffer buffer(4, 4, PixelFormat::Index8);
   // The right and bottom edges are exclusive, so clipping to the 4x4 buffer leaves columns 0-1 of
   // rows 2-3.
   const RECT rect{-5, 2, 2, 100};
-  buffer.FillRaw(&rect, 9);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(buffer.ReadRaw(x, y), (y >= 2 && x < 2) ? 9u : 0u) << x << "," << y;
+  for (const FormatFacts& facts : kFormats) {
+    SCOPED_TRACE(facts.name);
+    PixelBuffer buffer(4, 4, facts.format);
+    buffer.FillRaw(&rect, 9);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(buffer.ReadRaw(x, y), (y >= 2 && x < 2) ? 9u : 0u) << x << "," << y;
+  }
 }
 
 // Fills are stored in blocks of bytes wherever a row allows: every start
 // and width writes its pixels, whole, and nothing beside them.
 TEST(PixelBuffer, FillWritesItsPixelsAndNothingElseAtEveryStartAndWidth) {
   constexpr int kWidth = 72;
-  for (PixelFormat format : {PixelFormat::Index8, PixelFormat::RGB565, PixelFormat::XRGB8888}) {
-    SCOPED_TRACE(static_cast<int>(format));
+  for (const FormatFacts& facts : kFormats) {
+    SCOPED_TRACE(facts.name);
     // A 4-byte pixel keeps all 32 bits; shifting by 32 to build that mask is avoided.
-    const std::uint32_t mask = BytesPerPixel(format) == 4 ? 0xFFFFFFFFu : (1u << 8 * BytesPerPixel(format)) - 1;
-    PixelBuffer buffer(kWidth, 3, format);
+    const std::uint32_t mask = facts.bytes == 4 ? 0xFFFFFFFFu : (1u << 8 * facts.bytes) - 1;
+    PixelBuffer buffer(kWidth, 3, facts.format);
     for (int left = 0; left < 36; ++left)
       for (int width = 0; left + width <= kWidth; ++width) {
         // A null rectangle fills the whole buffer, so each round starts from a known background.
@@ -133,10 +202,9 @@
   PALETTEENTRY palette[256] = {};
   for (int n = 0; n < 256; ++n)
     palette[n] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(255 - n), static_cast<std::uint8_t>(n / 2), 0};
-  for (PixelFormat format : {PixelFormat::Index8, PixelFormat::RGB565, PixelFormat::XRGB1555, PixelFormat::ARGB1555,
-                             PixelFormat::XRGB8888, PixelFormat::ARGB8888}) {
-    SCOPED_TRACE(static_cast<int>(format));
-    PixelBuffer buffer(5, 3, format);
+  for (const FormatFacts& facts : kFormats) {
+    SCOPED_TRACE(facts.name);
+    PixelBuffer buffer(5, 3, facts.format);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) buffer.WriteRaw(x, y, static_cast<std::uint32_t>(0x13579BDFu * (y * 5 + x + 1)));
     const std::vector<std::uint32_t> xrgb = XrgbPixels(buffer, palette);
